TerminalSignals misbehaves when a signal arrives at an awkward moment. If a stopped job is killed, it writes the goodbye text and sets its saved modes on a terminal that the shell is already using. A fatal signal during SetGoodbye() can write a mixture of two texts, and a short write loses the rest. A resize, stop or continue signal can vanish while it is being asked for, and a second SIGTSTP before Stop() stops the process again after it resumes. The terminal should be restored whole, left alone while the process is stopped, and such signals neither lost nor answered twice.

The handlers share file-level state with ordinary code, and that ordinary code can be interrupted between any two instructions. I look at each place where the two sides meet and ask what a signal does if it lands exactly there. Four places give a wrong answer: OnFatal while the process is stopped, SetGoodbye, Take and Stop.

The stopped case is the most visible to a user. Stop() sets SIGTSTP to its default action and raises it, and the process then sleeps inside raise(). By contract the terminal is restored at that point, and the shell is in the foreground, probably with line-editing modes of its own. If the user kills the job, the fatal signal is handled once the process continues. OnFatal then writes the goodbye text to standard output and calls tcsetattr with mHandled.modes without any condition. The text lands in the middle of the shell's screen, and the shell's modes are overwritten.

The cure is for OnFatal to know that the terminal is not ours at that moment. I add a stopped flag to mHandled, which Stop() sets before it does anything else and clears when it is done. OnFatal restores the terminal only while the flag is clear. The rest of OnFatal stays as it is, so the signal still goes on to the old disposition.

An alternative is to compare the terminal's foreground process group with our own inside the handler. That answers a slightly different question, and it needs a decision for the case where standard input is not a terminal at all. Stop() already requires a restored terminal, so the flag states exactly what the handler needs to know: there is nothing left to restore.

The second place is SetGoodbye. It copies the new bytes over the old ones and stores goodbyeSize afterwards. Suppose the current text has 14 bytes and the new one has 8. A fatal signal between the memcpy and the store makes OnFatal write 14 bytes: the 8 new ones followed by the last 6 of the old text. In the opposite direction, from 8 to 14 bytes, it writes only the first 8 bytes of the new text, which may end inside an escape sequence.

I solve this with two slots and an index. SetGoodbye fills the slot that is not current, both bytes and size, and then publishes it with one atomic store. In the example from 14 to 8 bytes, a signal before the store writes the 14 old bytes, and a signal after it writes the 8 new ones. The copy stays limited to kMostBytes, as it is today.

Blocking signals around the memcpy is the obvious rival. It protects only the calling thread, because a signal sent to the process may be handled by another thread that does not block it. The slots cover that case too, except when SetGoodbye is called twice while a handler in another thread is still writing. I accept that remainder. The index and the flag are std::atomic, since a plain store may be reordered by the compiler, and a static_assert checks that both types are always lock-free, which a handler requires.

While I am at the restore, the single write() deserves attention as well. Its result is discarded, so if the terminal accepts 5 of 8 bytes, the last 3 are never sent. A small loop carries on from where the previous write() ended and gives up as soon as write() returns zero or an error. Giving up keeps the present attitude that a vanished terminal is no reason to stay. I do not retry after EINTR, because the handler probably runs with every signal blocked; the mask that Install sets has to be checked for that. tcsetattr is still called after the text, whether or not the text got through.

The third place is Take. It reads the flag into set, then writes zero regardless of what it read. If mResized is 0 at the read and SIGWINCH arrives before the write, the handler sets it to 1, Take puts it back to 0 and returns false. The resize is gone, and the screen keeps the old size until the next one.

The new Take returns false at once when it sees 0 and writes nothing in that case. In the same example the call still returns false, but mResized stays 1 and the next call returns true. If the flag is 1 and a second signal arrives before it is cleared, the two are reported as one, which suits a flag that only says that such a signal came. HostTerminal polls all three kinds through this function, so the one correction serves TakeStop, TakeContinued and TakeResized alike.

The fourth place is Stop() itself. Between TakeStop() and Stop() the caller has to restore the terminal, and an impatient user may press the suspend key again meanwhile. The handler then sets mStop once more, Stop() stops the process, and after it continues TakeStop() returns true, so the program stops again although the user has just resumed it. Similarly, a SIGTSTP that arrives after the default action is set but before raise() stops the process there, and raise() stops it a second time after it continues.

I therefore block SIGTSTP in the calling thread while the default action is set, clear mStop, raise the signal and then put the old mask back. The process stops when the mask is restored, because the pending signal is delivered before pthread_sigmask returns. Any further SIGTSTP that was pending alongside it is discarded when SIGCONT is generated. mStop is cleared after the default action is in place, so the handler in this thread cannot set it again before the stop. If a caller has SIGTSTP blocked already, the raised signal stays pending as it does today.

The constructor has to start from a clean state, because the statics outlive an object. It empties slot 0, makes it current and clears stopped. Slot 1 needs no reset, since its contents are read only after SetGoodbye has filled it. The public functions keep their signatures, and HostTerminal goes on calling SetGoodbye, Drain, Stop and the three Take functions as before. Discarding the result of TakeContinued() after Stop() also remains right, because Stop() does not touch mContinued.

A test should run the class in a child process on a pseudo-terminal. One case stops the child through Stop(), changes the terminal modes from outside, sends SIGTERM and SIGCONT, and checks that the modes are unchanged, that no goodbye text appears and that the child died of SIGTERM. A second case sends SIGTERM without a stop and expects the whole text and the saved modes. A third raises SIGTSTP twice, calls TakeStop() between the two, then calls Stop(), and expects TakeStop() to return false after SIGCONT. The windows inside Take and SetGoodbye are too narrow to hit reliably, so those rest on the order of the reads and writes.

@@ -4,10 +4,15 @@
  * statics that the constructor fills. The destructor puts back every disposition that was saved
  * while installing. A noted signal sets a flag and writes a byte to a pipe, whose read end stays
  * readable until Drain().
+ *
+ * A signal may come between any two instructions, so what a handler reads is published in one
+ * store, and a flag is cleared only once it was seen set. While Stop() has the process stopped,
+ * the terminal is the shell's, and a signal that ends the process then leaves it alone.
  */
 #include "sim/terminal/TerminalSignals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,23 +23,53 @@
 
 namespace {
 
+struct Goodbye {
+    char bytes[TerminalSignals::kMostBytes];
+    std::size_t size;
+};
+
 // What the handlers use.
 struct {
-    // A copy of the goodbye text, so the handler reads no memory that a caller may free.
-    char goodbye[TerminalSignals::kMostBytes];
-    std::size_t goodbyeSize;
+    // Copies of the goodbye text, so the handler reads no memory that a caller may free. It reads
+    // the current one only. SetGoodbye() fills the other and then makes that one current, so a
+    // signal that comes meanwhile finds the old text or the new one, but no mixture.
+    Goodbye goodbyes[2];
+    std::atomic<int> current;
+    // Set during Stop(), when the terminal is restored already and the shell may be using it.
+    std::atomic<bool> stopped;
     termios modes;
     int wake;
     const struct sigaction* fatalBefore;
 } mHandled;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 volatile std::sig_atomic_t mStop;
 volatile std::sig_atomic_t mContinued;
 volatile std::sig_atomic_t mResized;
 
+// Runs in a signal handler, so it calls only what is allowed there.
+void Restore() {
+    const Goodbye& goodbye = mHandled.goodbyes[mHandled.current.load(std::memory_order_acquire)];
+    std::size_t done = 0;
+    while (done < goodbye.size) {
+        const ssize_t written = write(STDOUT_FILENO, goodbye.bytes + done, goodbye.size - done);
+        // A terminal that has gone takes nothing any more; that is no reason to stay.
+        if (written <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &mHandled.modes);
+}
+
+// A flag that is seen clear is not written, since a signal may set it right after the look; the
+// next call tells of that signal.
 bool Take(volatile std::sig_atomic_t& flag) {
-    const bool set = flag != 0;
+    if (flag == 0) {
+        return false;
+    }
     flag = 0;
-    return set;
+    return true;
 }
 
 } // namespace
@@ -45,7 +80,9 @@
     if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::runtime_error("no pipe can be made");
     }
-    mHandled.goodbyeSize = 0;
+    mHandled.goodbyes[0].size = 0;
+    mHandled.current.store(0);
+    mHandled.stopped.store(false);
     mHandled.modes = modes;
     mHandled.wake = pipe_[1];
     // OnFatal reads the saved dispositions through this pointer, so it is set before the loops
@@ -74,9 +111,12 @@
 }
 
 void TerminalSignals::SetGoodbye(std::string_view bytes) {
-    const std::size_t size = std::min(bytes.size(), kMostBytes);
-    std::memcpy(mHandled.goodbye, bytes.data(), size);
-    mHandled.goodbyeSize = size;
+    const int next = 1 - mHandled.current.load(std::memory_order_relaxed);
+    Goodbye& goodbye = mHandled.goodbyes[next];
+    goodbye.size = std::min(bytes.size(), kMostBytes);
+    std::memcpy(goodbye.bytes, bytes.data(), goodbye.size);
+    // From here on a handler uses the new text.
+    mHandled.current.store(next, std::memory_order_release);
 }
 
 // A signal that the process was told to ignore stays ignored.
@@ -102,9 +142,11 @@
 
 void TerminalSignals::OnFatal(int signal, siginfo_t* info, void*) {
     const int error = errno;
-    // A terminal that has gone takes nothing any more; that is no reason to stay.
-    static_cast<void>(!write(STDOUT_FILENO, mHandled.goodbye, mHandled.goodbyeSize));
-    tcsetattr(STDIN_FILENO, TCSANOW, &mHandled.modes);
+    // A stopped process that is killed comes here when it is continued. The shell may have set
+    // modes of its own by then, and they have to stay.
+    if (!mHandled.stopped.load()) {
+        Restore();
+    }
     const auto index = std::find(std::begin(kFatal), std::end(kFatal), signal) - std::begin(kFatal);
     // With the old disposition back, the signal raised below, or the faulting instruction run
     // again, has its ordinary effect.
@@ -146,11 +188,24 @@
     struct sigaction noted;
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
-    // The default action stops the process for this one raise only; after SIGCONT the saved
-    // handler is put back.
+    sigset_t stopOnly;
+    sigset_t maskBefore;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, SIGTSTP);
+
+    mHandled.stopped.store(true);
+    // Blocked until everything is ready, so a SIGTSTP that comes meanwhile and the one raised here
+    // make one stop: SIGCONT discards whatever stop signal is still pending.
+    pthread_sigmask(SIG_BLOCK, &stopOnly, &maskBefore);
+    // The default action stops the process during this call only; after SIGCONT the saved handler
+    // is put back.
     sigaction(SIGTSTP, &standard, &noted);
+    // This stop also answers a SIGTSTP that was noted since the last TakeStop().
+    mStop = 0;
     raise(SIGTSTP);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr); // stops here, returns after SIGCONT
     sigaction(SIGTSTP, &noted, nullptr);
+    mHandled.stopped.store(false);
 }
 
 void TerminalSignals::Drain() {
